The user who creates a directory cannot run GRANT ALL or REVOKE ALL on it. ALL demands EXECUTE with the grant option, which creators do not receive, so ORA-01031 results. ALL should cover the directory privileges that the caller may pass on, and fail only when there are none. Privileges named individually must still each be held with the grant option.

Granting again WITH GRANT OPTION should add the option to an existing plain grant instead of being ignored. A privilege listed twice should count once, including when callers revoke from themselves. ORA-01031 should come before any unknown-grantee error.

The starting point is how grantOnDirectory treats ALL. It expands ALL and ALL PRIVILEGES into READ, WRITE and EXECUTE, and from then on nothing remembers that the three came from ALL. For a caller who is neither SYS nor a holder of GRANT ANY OBJECT PRIVILEGE, the loop then looks for a SYS.OBJAUTH$ row with GRANTABLE 'YES' for each privilege and raises ORA-01031 at the first one without such a row.

createDirectory gives a creator other than SYS exactly two grants, READ and WRITE, both with GRANTABLE 'YES'. EXECUTE is not among them. So the person most likely to write GRANT ALL ON DIRECTORY is refused, unless somebody has separately granted EXECUTE with the option. Oracle reads ALL as the privileges that the caller holds with the grant option, and that is the meaning I want here.

Take a creator who owns READ and WRITE on directory D and runs GRANT ALL ON DIRECTORY D TO SCOTT. Today the list becomes READ, WRITE, EXECUTE. The READ and WRITE rows for SCOTT are inserted, then the lookup for EXECUTE finds nothing and ORA-01031 is thrown. The statement runs inside the DDL transaction, which is rolled back when the body throws, so SCOTT ends up with nothing. With the new code all three are requested with fromAll set, EXECUTE is dropped because the creator cannot pass it on, and SCOTT receives READ and WRITE with GRANTABLE 'NO'.

One tempting alternative is to give creators EXECUTE as well in createDirectory. I reject it because the header promises READ and WRITE for the creator, and directories that already exist would stay broken. It would also do nothing for a user who has received only READ with the option and then writes GRANT ALL. The fault lies in how ALL is interpreted, so that is where I change it.

A privilege that is named individually must keep its strict check. If the creator writes GRANT EXECUTE, silently doing nothing would be worse than an error. That is why each requested privilege carries the fromAll flag. When a statement names a privilege both ways, as in GRANT EXECUTE, ALL, the explicit mention wins whichever comes first, and a creator without EXECUTE still gets ORA-01031. If ALL leaves no privilege at all, the caller has nothing to pass on and ORA-01031 is again the right answer.

The second problem is the insert. It ends in ON CONFLICT DO NOTHING, so an existing row wins whatever its GRANTABLE value is. Suppose SYS runs GRANT READ ON DIRECTORY D TO SCOTT and later repeats it WITH GRANT OPTION. The first statement stores GRANTABLE 'NO'. The second one binds 'YES', hits the existing row and is discarded without a message, so SCOTT still cannot pass READ on. The only way out today is to revoke first and grant again.

I replace that with an upsert that sets GRANTABLE to 'YES' only when the incoming row carries 'YES'. In the example the stored value goes from 'NO' to 'YES'. In the opposite order, a plain grant after one with the option, the WHERE on excluded.GRANTABLE is false and the row keeps its 'YES'. That matches today's result for this order, and it is sensible, since a plain GRANT should not take anything away.

I leave the conflict target out of the upsert, just as the present DO NOTHING does. The key of SYS.OBJAUTH$ probably covers object, grantee and privilege, and it may also include the grantor. Without a target, the row that actually conflicts is updated in either case. SQLite accepts DO UPDATE without a target from version 3.35 on, so the bundled or system library has to be at least that recent, which still has to be checked. A separate UPDATE statement would avoid this dependency, but it would force me to guess the key in its WHERE clause.

The creator's grants in createDirectory use the same insert with fixed values, so both paths can share one helper. For createDirectory the outcome stays the same: grantor 0, the session's user as grantee, and GRANTABLE 'YES' for READ and WRITE. Having a single statement also means that the rule for existing rows lives in one place.

The third problem is repetition. The present comment says that a repeated privilege is harmless, because the insert and the delete both tolerate it. The check between them does not. If a creator runs REVOKE READ, ALL ON DIRECTORY D and names themselves as the grantee, the first READ deletes the creator's own row. The second READ then looks for that same row, fails to find it and raises ORA-01031, even though the caller was entitled to the statement when it began.

Two things fix this. Each privilege is kept once, at its first mention, and the caller's right to the whole list is settled before any row changes. For that statement the list becomes READ, WRITE, EXECUTE, with READ counted as named and the other two as coming from ALL. EXECUTE is dropped for this caller, and the READ and WRITE rows are deleted. Keeping first mentions in order also means that distinct privileges are processed in the same sequence as before.

Settling the rights first has one visible side effect on the choice of error. Today a creator who grants READ, EXECUTE to a name that does not exist passes the check for READ and then gets ORA-01917 for the name. Afterwards the missing EXECUTE is found first and the answer is ORA-01031. I think this is the better order, and the task asks for it. An invalid privilege name still raises ORA-22928 ahead of both errors, because the list is read before rights or grantees are examined.

REVOKE ALL follows the same rule as GRANT ALL, since both go through the same list. When the creator revokes ALL from SCOTT, the READ and WRITE rows go, whoever granted them, and an EXECUTE row that SYS gave to SCOTT stays, because the creator has no say over EXECUTE. SYS and holders of GRANT ANY OBJECT PRIVILEGE skip the lookup, so for them ALL still means all three privileges. The grantee loop keeps its shape, including the position reported with ORA-01917.

Tests should pin down a creator's GRANT ALL giving exactly READ and WRITE, and GRANT ALL by SYS still giving three rows. A user without any grantable privilege must still get ORA-01031 for ALL, and a creator must get it for EXECUTE, ALL in either order. For the option, I would check plain then WITH GRANT OPTION, which ends in 'YES', and the reverse, which also ends in 'YES'. A creator revoking READ, ALL from themselves should succeed and leave them with no rows for READ and WRITE.

@@ -3,7 +3,8 @@
  * owner 0 and TYPE# 23, plus a SYS.DIR$ row that holds its host path, and the two are joined by
  * OBJ#. findDirectory is the lookup that the create, drop and grant paths all share. It creates
  * SYS.DIR$ on first use, so callers need no setup step. Create and drop check a system privilege
- * before changing both tables; grants are rows in SYS.OBJAUTH$ per OBJ#, grantee and privilege.
+ * before changing both tables; grants are rows in SYS.OBJAUTH$ per OBJ#, grantee and privilege, and
+ * ALL in a GRANT or REVOKE covers the directory privileges that the caller may pass on.
  * directoryViews exposes the same join as ALL_DIRECTORIES, filtered by the caller's grants, and as
  * DBA_DIRECTORIES, unfiltered.
  */
@@ -17,7 +18,13 @@
 #include "emulator/sql/ast.h"
 #include "emulator/sqlite_util.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vesk::emu::catalog {
+
+// The privileges a directory can carry, in the order in which ALL lists them.
+constexpr std::array<std::string_view, 3> allDirectoryPrivileges{"READ", "WRITE", "EXECUTE"};
 
 // IF NOT EXISTS makes this idempotent, so it can run before every lookup without harm.
 void createDirectoryTable(sqlite3* db)
@@ -39,6 +46,24 @@
         return std::nullopt;
     return DirectoryEntry{find.integer(0), find.text(1)};
 }
+
+namespace {
+
+// Records one grant. When the row exists already, a grant with the grant option raises its
+// GRANTABLE to 'YES', and a grant without it leaves the row as it is.
+void writeDirectoryGrant(sqlite3* db, int64_t objectId, int64_t grantorId, int64_t granteeId,
+                         std::string_view privilege, bool grantable)
+{
+    SqliteStatement insert(
+        db, R"(INSERT INTO "SYS.OBJAUTH$" ("OBJ#", "GRANTOR#", "GRANTEE#", PRIVILEGE, GRANTABLE)
+               VALUES (?1, ?2, ?3, ?4, ?5)
+               ON CONFLICT DO UPDATE SET GRANTABLE = 'YES' WHERE excluded.GRANTABLE = 'YES')");
+    insert.bind(1, objectId).bind(2, grantorId).bind(3, granteeId);
+    insert.bind(4, privilege).bind(5, grantable ? "YES" : "NO");
+    insert.run();
+}
+
+} // namespace
 
 void createDirectory(Session& session, const std::string& name, const std::string& path, bool orReplace)
 {
@@ -79,16 +104,10 @@
         dir.bind(1, id).bind(2, path);
         dir.run();
         // A creator other than SYS receives READ and WRITE from grantor 0 with GRANTABLE 'YES', so
-        // it can pass them on through grantOnDirectory; ON CONFLICT DO NOTHING leaves a matching
-        // existing row untouched.
+        // it can pass them on through grantOnDirectory.
         if (session.userId() != sysUserId) {
-            for (const char* privilege : {"READ", "WRITE"}) {
-                SqliteStatement grant(
-                    db, R"(INSERT INTO "SYS.OBJAUTH$" ("OBJ#", "GRANTOR#", "GRANTEE#", PRIVILEGE,
-                                             GRANTABLE) VALUES (?1, 0, ?2, ?3, 'YES') ON CONFLICT DO NOTHING)");
-                grant.bind(1, id).bind(2, session.userId()).bind(3, std::string(privilege));
-                grant.run();
-            }
+            for (const char* privilege : {"READ", "WRITE"})
+                writeDirectoryGrant(db, id, 0, session.userId(), privilege, true);
         }
     }
 }
@@ -115,38 +134,80 @@
     }
 }
 
+namespace {
+
+// A privilege that a GRANT or REVOKE asks for; fromAll when only ALL brought it in.
+struct RequestedPrivilege
+{
+    std::string name;
+    bool fromAll = false;
+};
+
+// The privileges of a statement, each kept once at its first mention. ALL and ALL PRIVILEGES stand
+// for the three directory privileges; any other unknown name is ORA-22928.
+std::vector<RequestedPrivilege> requestedPrivileges(const std::vector<std::string>& names)
+{
+    std::vector<RequestedPrivilege> requested;
+    auto add = [&requested](std::string_view name, bool fromAll) {
+        auto known = std::find_if(requested.begin(), requested.end(),
+                                  [name](const RequestedPrivilege& r) { return r.name == name; });
+        if (known == requested.end())
+            requested.push_back({std::string(name), fromAll});
+        else
+            known->fromAll = known->fromAll && fromAll;
+    };
+    const auto& all = allDirectoryPrivileges;
+    for (const auto& name : names) {
+        if (name == "ALL" || name == "ALL PRIVILEGES") {
+            for (std::string_view privilege : all)
+                add(privilege, true);
+        } else if (std::find(all.begin(), all.end(), name) != all.end()) {
+            add(name, false);
+        } else {
+            throw oraError(22928, "invalid privilege on directories");
+        }
+    }
+    return requested;
+}
+
+// The requested privileges that the caller may grant or revoke. SYS and holders of GRANT ANY OBJECT
+// PRIVILEGE may pass on all of them. Everyone else must hold a privilege with GRANTABLE 'YES': one
+// named by itself is ORA-01031 otherwise, one from ALL is left out, and so is ORA-01031 only when
+// nothing remains.
+std::vector<std::string> grantablePrivileges(Session& session, int64_t objectId,
+                                             const std::vector<RequestedPrivilege>& requested)
+{
+    bool mayGrantAll =
+        session.userId() == sysUserId || session.hasSystemPrivilege("GRANT ANY OBJECT PRIVILEGE");
+    std::vector<std::string> allowed;
+    for (const auto& privilege : requested) {
+        SqliteStatement own(session.connection(),
+                            R"(SELECT 1 FROM "SYS.OBJAUTH$" WHERE "OBJ#" = ?1 AND "GRANTEE#" = ?2
+                               AND PRIVILEGE = ?3 AND GRANTABLE = 'YES')");
+        own.bind(1, objectId).bind(2, session.userId()).bind(3, privilege.name);
+        if (mayGrantAll || own.step())
+            allowed.push_back(privilege.name);
+        else if (!privilege.fromAll)
+            throw oraError(1031, "insufficient privileges");
+    }
+    if (allowed.empty())
+        throw oraError(1031, "insufficient privileges");
+    return allowed;
+}
+
+} // namespace
+
 void grantOnDirectory(Session& session, const GrantStatement& s)
 {
     sqlite3* db = session.connection();
     auto directory = findDirectory(db, s.object->name);
     if (!directory)
         throw oraError(942, "table or view does not exist", s.object->pos.line, s.object->pos.column);
-    std::vector<std::string> privileges;
-    for (const auto& privilege : s.privileges) {
-        // ALL and ALL PRIVILEGES expand to the three directory privileges, and any other name
-        // aborts with ORA-22928 before anything is written. Repeats are possible: GRANT READ, ALL
-        // lists READ twice, which both the ON CONFLICT insert and the repeated delete tolerate.
-        if (privilege == "ALL" || privilege == "ALL PRIVILEGES") {
-            privileges.insert(privileges.end(), {"READ", "WRITE", "EXECUTE"});
-        } else if (privilege == "READ" || privilege == "WRITE" || privilege == "EXECUTE") {
-            privileges.push_back(privilege);
-        } else {
-            throw oraError(22928, "invalid privilege on directories");
-        }
-    }
+    // The caller's right to the whole list is settled before any row changes, for REVOKE as well as
+    // for GRANT, so callers who revoke from themselves do not lose that right halfway through.
+    auto privileges = grantablePrivileges(session, directory->objectId, requestedPrivileges(s.privileges));
     bool grant = s.kind == StatementKind::Grant;
-    // SYS and holders of GRANT ANY OBJECT PRIVILEGE skip the per-privilege check. Everyone else
-    // must hold each listed privilege with GRANTABLE 'YES', for REVOKE as well as for GRANT.
-    bool mayGrantAll =
-        session.userId() == sysUserId || session.hasSystemPrivilege("GRANT ANY OBJECT PRIVILEGE");
     for (const auto& privilege : privileges) {
-        if (!mayGrantAll) {
-            SqliteStatement own(db, R"(SELECT 1 FROM "SYS.OBJAUTH$" WHERE "OBJ#" = ?1 AND "GRANTEE#" = ?2
-                                       AND PRIVILEGE = ?3 AND GRANTABLE = 'YES')");
-            own.bind(1, directory->objectId).bind(2, session.userId()).bind(3, privilege);
-            if (!own.step())
-                throw oraError(1031, "insufficient privileges");
-        }
         // Grantees are looked up again for each privilege. An unknown name raises ORA-01917 at its
         // position, after any rows already written for earlier grantees or privileges in this
         // call.
@@ -155,14 +216,11 @@
             if (!account)
                 throw oraError(1917, "user or role '" + grantee.text + "' does not exist", grantee.pos.line,
                                grantee.pos.column);
-            // The grantor is the calling user, and GRANTABLE is 'YES' only with WITH GRANT OPTION.
+            // The grantor is the calling user; WITH GRANT OPTION also raises a plain grant made
+            // earlier.
             if (grant) {
-                SqliteStatement insert(
-                    db, R"(INSERT INTO "SYS.OBJAUTH$" ("OBJ#", "GRANTOR#", "GRANTEE#", PRIVILEGE,
-                                              GRANTABLE) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING)");
-                insert.bind(1, directory->objectId).bind(2, session.userId()).bind(3, account->id);
-                insert.bind(4, privilege).bind(5, std::string(s.withGrantOption ? "YES" : "NO"));
-                insert.run();
+                writeDirectoryGrant(db, directory->objectId, session.userId(), account->id, privilege,
+                                    s.withGrantOption);
             } else {
                 // REVOKE deletes the grantee's row for this privilege whoever granted it, and does
                 // nothing when no such row exists.
